The tests for deleted files still held open start one process that holds a single deleted file. Several promises therefore go unchecked against a real /proc: that a file held by two processes enters the total once, that it stays counted until the last holder ends, that one process's several files add up, and that an open file which still has its name is left out until it is deleted. Measuring a folder should also be shown to find such a holder and print its line. Wrong figures here would send people after the wrong process.

The test helper DeletedFileHolderProcess forks a child that creates one file called held-open, writes `size` bytes, unlinks it, reports through a pipe and then pauses. Its constructor takes one size, and the command name is fixed to kestova-holder. With that helper a test can only set up the simplest situation: one process, one deleted file.

FindDeletedOpenFiles promises more than that. DeletedOpenFiles documents `bytes` as counting each deleted file once, however many processes hold it, while each DeletedFileHolder carries the sizes of the files that process holds. The two figures agree whenever each file has one holder, so the existing scenario cannot distinguish a correct total from one that simply sums the holders. That is the main gap I want to close.

Sharing is also the everyday case. A daemon that opens a log and then forks workers leaves the same deleted file open in each of them. If the total counted it per process, the amount shown as deleted but still open would be inflated, and the remainder that is not accounted for would shrink by the same amount.

To share a file, I let the test process open and unlink it before it starts two holders. Both children inherit the descriptor through fork, and the test then closes its own copy. The alternative is to have the child fork a grandchild, but the test could not wait for that process, and its pid would have to travel back through the pipe. Inheritance needs no new machinery in the helper.

I prefer not to use the test process itself as one of the two holders. The header speaks of every process the user may inspect, which probably includes the caller, but a test about counting should not depend on that. Two children are both ordinary processes from the scanner's point of view.

The total cannot be compared for equality, because other processes on the machine may hold deleted files on the same device. The existing check already allows for this by using EXPECT_GE on `found.bytes`. For the shared file I need an upper bound as well, and one scan supplies it: every counted file has at least one holder and the shared one has two, so the sum over the holders exceeds the total by at least the shared size. Whatever else is held open adds to that sum at least as much as it adds to the total.

Take a shared file of 8 MiB, which is 8388608 bytes, and a file of 2 MiB, 2097152 bytes, that belongs to the first child. The first child should be listed with 10485760 bytes in 2 files and the second with 8388608 bytes in 1 file, so those two entries sum to 18874368. The correct total for these files is 10485760, and adding 8388608 gives exactly 18874368, so the bound holds. A total that counted the shared file twice would be 18874368, and adding 8388608 to it would break the bound. Under the present test, with one file of 10485760 bytes and one holder, both ways of counting give 10485760 and both pass.

The same setup lets me pin down when the space is given back. Once the first child ends, its entry must vanish while the second still shows the 8388608 bytes; once the second ends, its entry must vanish too. This needs a way to end a child before the object goes out of scope, so the kill and waitpid in the destructor move into a method that the destructor also calls. It resets m_pid to -1 so that the destructor does not signal a pid that has already been reaped, which means the test has to note the pids beforehand.

The opposite mistake, counting a file that is merely open, deserves its own case. A child inherits a 3 MiB file that still has its name and also holds a 1 MiB file that it has deleted. The first scan must report 1048576 bytes in 1 file for that child. After the test unlinks the named file, a second scan must report 4194304 bytes in 2 files. Nothing changes in the child between the two scans, so only the lost name can explain the difference.

For several files in one process, the constructor takes a vector of sizes in place of the single one and gives each file a numbered name. An empty vector is useful as well: it describes a child that holds only what it inherited. The descriptors are deliberately left open, since holding them is the child's whole purpose. Creating and filling a file now happens both in the child and in the tests, so it becomes one small function that returns the descriptor, or -1 when the open or the write fails.

Looking up a child among the holders is needed in every case, so it becomes a helper too. The present loop checks each entry whose pid matches, and a lookup that stopped at the first match would be weaker than that. The helper therefore goes through the whole list and fails when the same pid appears twice. The existing test keeps its checks on name, bytes and file count, its check on the order of the holders and its check on the other device.

Finally, MeasureDriveUsage should be tied to a real holder. It has to derive the device from the folder it is given and pass the result on, and a mistake there would leave the scanner's own tests green. I start a child with files of 4 MiB and 1 MiB, measure the tree, and expect an entry of 5242880 bytes in 2 files. Then I write the usage out and look for the line that names kestova-holder with its pid and that amount. The limit passed to WriteDriveUsage is the number of holders found, because on a busy machine the default of 10 could cut this child off.

A few details keep the cases robust. All sizes are whole mebibytes of written bytes, like the present 10 MiB, so no check depends on how a sparse or partly filled file is measured. The second command name, kestova-sharer, has 14 characters and fits the kernel's limit of 15 for a process name. The test closes its own descriptor before the first assertion, so a failing assertion does not leave it open for later tests in the same process.

I leave out one process holding the same file through two descriptors. The header states the rule for the total but does not spell out the per-process figure for that situation, and a test should not settle it by guesswork. The cases I do cover follow from what the header says and from checks that the file already makes.

@@ -12,28 +12,44 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/support/TempTree.h"
 
 namespace {
 
-// A child process that holds `size` written bytes of a deleted file in `folder` until ended.
+// Creates a file of `size` written bytes and returns it open; -1 when that fails.
+int OpenWrittenFile(const std::string& path, size_t size)
+{
+    const int fd = open(path.c_str(), O_CREAT | O_RDWR | O_TRUNC, 0600);
+    if (fd < 0) return -1;
+    const std::vector<char> bytes(size, 'x');
+    if (write(fd, bytes.data(), size) == static_cast<ssize_t>(size)) return fd;
+    close(fd);
+    return -1;
+}
+
+// A child process that holds a deleted file of each of `sizes` in `folder` until ended, besides
+// whatever files the test has open when it starts the child (they are inherited).
 class DeletedFileHolderProcess {
 public:
-    DeletedFileHolderProcess(const std::string& folder, size_t size)
+    DeletedFileHolderProcess(const std::string& folder, const std::vector<size_t>& sizes,
+                             const char* name = "kestova-holder")
     {
         int ready[2];
         if (pipe(ready) != 0) return;
         m_pid = fork();
         if (m_pid == 0) {
-            prctl(PR_SET_NAME, "kestova-holder");
-            const std::string path = folder + "held-open";
-            const int fd = open(path.c_str(), O_CREAT | O_RDWR | O_TRUNC, 0600);
-            std::vector<char> bytes(size, 'x');
-            const bool ok = fd >= 0 && write(fd, bytes.data(), size) == static_cast<ssize_t>(size);
-            unlink(path.c_str());
+            prctl(PR_SET_NAME, name);
+            bool ok = true;
+            for (size_t i = 0; i < sizes.size(); ++i) {
+                const std::string path = folder + "held-open-" + std::to_string(i);
+                if (OpenWrittenFile(path, sizes[i]) < 0) ok = false;  // stays open on purpose
+                unlink(path.c_str());
+            }
             const char answer = ok ? 'y' : 'n';
             (void)!write(ready[1], &answer, 1);
             pause();
@@ -44,11 +60,14 @@
         m_ready = m_pid > 0 && read(ready[0], &answer, 1) == 1 && answer == 'y';
         close(ready[0]);
     }
-    ~DeletedFileHolderProcess()
+    ~DeletedFileHolderProcess() { End(); }
+    // Ends the child, which closes its files; Pid() is -1 from then on.
+    void End()
     {
         if (m_pid <= 0) return;
         kill(m_pid, SIGKILL);
         waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
     }
     bool Ready() const { return m_ready; }
     pid_t Pid() const { return m_pid; }
@@ -65,30 +84,108 @@
     return st.st_dev;
 }
 
+// The entry of process `pid` among the holders, where it may stand once at most.
+std::optional<DeletedFileHolder> HolderOf(const DeletedOpenFiles& found, pid_t pid)
+{
+    std::optional<DeletedFileHolder> entry;
+    for (const DeletedFileHolder& h : found.holders) {
+        if (h.pid != pid) continue;
+        EXPECT_FALSE(entry) << "process " << pid << " is listed twice";
+        entry = h;
+    }
+    return entry;
+}
+
 TEST(DeletedOpenFilesTest, AProcessHoldingADeletedFileIsFoundWithItsSize)
 {
     TempTree tree;
     constexpr size_t kSize = 10 * 1024 * 1024;
-    DeletedFileHolderProcess holder(tree.Key(), kSize);
+    DeletedFileHolderProcess holder(tree.Key(), {kSize});
     ASSERT_TRUE(holder.Ready());
     const DeletedOpenFiles found = FindDeletedOpenFiles(DeviceOf(tree.Key()));
     ASSERT_TRUE(found.procReadable);
     EXPECT_GE(found.bytes, kSize);  // and whatever else this machine holds deleted there
-    bool listed = false;
-    for (const DeletedFileHolder& h : found.holders) {
-        if (h.pid != holder.Pid()) continue;
-        listed = true;
-        EXPECT_EQ(h.name, "kestova-holder");
-        EXPECT_EQ(h.bytes, kSize);
-        EXPECT_EQ(h.files, 1u);
-    }
-    EXPECT_TRUE(listed);
+    const auto held = HolderOf(found, holder.Pid());
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->name, "kestova-holder");
+    EXPECT_EQ(held->bytes, kSize);
+    EXPECT_EQ(held->files, 1u);
     for (size_t i = 1; i < found.holders.size(); ++i)
         EXPECT_GE(found.holders[i - 1].bytes, found.holders[i].bytes);  // biggest first
 
     // The same file on another device counts nothing there.
     const DeletedOpenFiles elsewhere = FindDeletedOpenFiles(DeviceOf(tree.Key()) + 12345);
-    for (const DeletedFileHolder& h : elsewhere.holders) EXPECT_NE(h.pid, holder.Pid());
+    EXPECT_FALSE(HolderOf(elsewhere, holder.Pid()));
+}
+
+TEST(DeletedOpenFilesTest, ASharedFileCountsOnceUntilItsLastHolderEnds)
+{
+    TempTree tree;
+    constexpr size_t kShared = 8 * 1024 * 1024;
+    constexpr size_t kOwn = 2 * 1024 * 1024;
+    const int shared = OpenWrittenFile(tree / "shared", kShared);
+    unlink((tree / "shared").c_str());
+    DeletedFileHolderProcess first(tree.Key(), {kOwn});
+    DeletedFileHolderProcess second(tree.Key(), {}, "kestova-sharer");
+    close(shared);  // from here on only the two children hold it
+    ASSERT_GE(shared, 0);
+    ASSERT_TRUE(first.Ready());
+    ASSERT_TRUE(second.Ready());
+    const pid_t firstPid = first.Pid();
+    const pid_t secondPid = second.Pid();
+    const dev_t device = DeviceOf(tree.Key());
+
+    const DeletedOpenFiles found = FindDeletedOpenFiles(device);
+    const auto both = HolderOf(found, firstPid);
+    const auto one = HolderOf(found, secondPid);
+    ASSERT_TRUE(both);
+    ASSERT_TRUE(one);
+    EXPECT_EQ(both->bytes, kShared + kOwn);
+    EXPECT_EQ(both->files, 2u);
+    EXPECT_EQ(one->name, "kestova-sharer");
+    EXPECT_EQ(one->bytes, kShared);
+    EXPECT_EQ(one->files, 1u);
+    // Other processes may hold files there too, but the shared one is in two entries.
+    uint64_t heldBytes = 0;
+    uint32_t heldFiles = 0;
+    for (const DeletedFileHolder& h : found.holders) {
+        heldBytes += h.bytes;
+        heldFiles += h.files;
+    }
+    EXPECT_GE(found.bytes, kShared + kOwn);
+    EXPECT_LE(found.bytes + kShared, heldBytes);
+    EXPECT_LE(found.files + 1u, heldFiles);
+
+    first.End();
+    const DeletedOpenFiles later = FindDeletedOpenFiles(device);
+    EXPECT_FALSE(HolderOf(later, firstPid));
+    const auto last = HolderOf(later, secondPid);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->bytes, kShared);
+    second.End();
+    EXPECT_FALSE(HolderOf(FindDeletedOpenFiles(device), secondPid));
+}
+
+TEST(DeletedOpenFilesTest, AnOpenFileIsLeftOutUntilItIsDeleted)
+{
+    TempTree tree;
+    constexpr size_t kNamed = 3 * 1024 * 1024;
+    constexpr size_t kDeleted = 1024 * 1024;
+    const int named = OpenWrittenFile(tree / "named", kNamed);
+    DeletedFileHolderProcess holder(tree.Key(), {kDeleted});
+    close(named);
+    ASSERT_GE(named, 0);
+    ASSERT_TRUE(holder.Ready());
+    const auto before = HolderOf(FindDeletedOpenFiles(DeviceOf(tree.Key())), holder.Pid());
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->bytes, kDeleted);
+    EXPECT_EQ(before->files, 1u);
+
+    ASSERT_EQ(unlink((tree / "named").c_str()), 0);
+    const auto after = HolderOf(FindDeletedOpenFiles(DeviceOf(tree.Key())), holder.Pid());
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->bytes, kNamed + kDeleted);
+    EXPECT_EQ(after->files, 2u);
 }
 
 TEST(DeletedOpenFilesTest, VanishedAndHiddenProcessesAreNotedNeverFatal)
@@ -147,6 +244,25 @@
     EXPECT_NE(notes[1].find("4 processes could not be inspected"), std::string::npos);
 }
 
+TEST(DriveUsageTest, MeasuringAFolderNamesWhoHoldsItsDeletedFiles)
+{
+    TempTree tree;
+    constexpr size_t kLarge = 4 * 1024 * 1024;
+    constexpr size_t kSmall = 1024 * 1024;
+    DeletedFileHolderProcess holder(tree.Key(), {kLarge, kSmall});
+    ASSERT_TRUE(holder.Ready());
+    const DriveUsage usage = MeasureDriveUsage(tree.Key(), 0, 0);
+    const auto held = HolderOf(usage.deleted, holder.Pid());
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->bytes, kLarge + kSmall);
+    EXPECT_EQ(held->files, 2u);
+    std::ostringstream out;
+    WriteDriveUsage(usage, out, usage.deleted.holders.size());
+    const std::string line = "Held open by kestova-holder (" + std::to_string(holder.Pid()) +
+                             ")\t" + std::to_string(kLarge + kSmall) + "\n";
+    EXPECT_NE(out.str().find(line), std::string::npos);
+}
+
 TEST(DriveUsageTest, MeasuringAFolderAsksItsFileSystem)
 {
     TempTree tree;
